When a stored table is damaged, the fixture's table reader returns whatever rows it gathers, and the test learns nothing about the damage. An unreadable row node shortens a list, unreadable values look like an ordinary row, and circular links just stop at the row limit. Make the running test fail in these cases, with a message naming the table. The rows returned should stay the same.

The walk in `read_rows_from` passes over damage silently in three places. If `read_row_node` does not return 1, the function returns and the rest of that sibling list is lost. The result of `read_value_row` is ignored, although `row.cells` has just been filled with zeros, so a failed read probably leaves a row that looks like a genuine row of zeros. If the links form a circle, the loop ends at 10000 rows without a word. The tests look rows up by key and compare their cells, so damage appears there as a missing row or a wrong number, and an expected zero can even pass.

I want the reader itself to fail the test, because only the reader knows the node or value row at fault. `read_stored_table` returns a vector, so a fatal assertion does not fit there, and adding an error result would change a signature that tests already use. Non-fatal Google Test failures suit both functions: the walk carries on as it does today, the caller gets the same rows, and the test is still marked as failed. A `SCOPED_TRACE` around the walk attaches the table number to every message, so the recursion needs no extra parameter.

Take a table whose `rowCount` is 3 and whose second top-level node, number 7, cannot be read. Today the result is the first row and any children it has, with no message. With the change the same rows come back, and the test fails with a message naming row node 7 and the table. For a row with `valueRow` 12 that cannot be read, the row is still returned, but the failure now names value row 12 and the row's key. A `valueRow` of 0 means that nothing is stored, so it must stay free of any complaint.

The row limit needs more care. If the loop reported it, each level of the recursion with siblings left could report it again while unwinding. I therefore check the size once in `read_stored_table`, after the walk, against a shared constant. The loop never lets the vector grow beyond 10000, so reaching that size is the signal. A sound table of exactly 10000 rows would be reported too, which I accept because the tables of these small test projects are probably far below that. If a circle also passes through an unreadable value row, that row's message repeats on each round; this is noisy but not wrong.

An unreadable table record stays silent: the function is documented to return nothing in that case, and a test may rely on it. I also leave out a check that the sibling chain is as long as `rowCount`, since I would first have to confirm that every table builder keeps the two equal. A test of the reader could store a node with a link past the last node and use `EXPECT_NONFATAL_FAILURE` to pin the message, then check that a sound table raises none. The packed `valueRow` is copied before it is streamed, so that no reference binds to a misaligned field.

@@ -94,14 +94,20 @@
 
 namespace {
 
+// Stops the walk if damaged links form a circle; the tables of the test projects stay far below it.
+constexpr std::size_t maxStoredRows = 10000;
+
 // Appends a row, then its children by recursion, then moves on to the next sibling. A node that
-// cannot be read ends its own list and keeps the rows gathered so far. The limit of 10000 rows
-// stops the walk if damaged links form a circle.
+// cannot be read fails the running test, ends its own list and keeps the rows gathered so far.
+// Values that cannot be read fail the test too, but their row is kept and the walk goes on.
 void read_rows_from(std::int32_t number, const TableRecord& record, int limit, std::vector<StoredRow>& out) {
   // limit: the top level walks exactly rowCount rows; children follow their links.
-  for (int i = 0; number != 0 && (limit < 0 || i < limit) && out.size() < 10000; ++i) {
+  for (int i = 0; number != 0 && (limit < 0 || i < limit) && out.size() < maxStoredRows; ++i) {
     RowNode node{};
-    if (read_row_node(static_cast<std::uint32_t>(number), &node) != 1) return;
+    if (read_row_node(static_cast<std::uint32_t>(number), &node) != 1) {
+      ADD_FAILURE() << "row node " << number << " cannot be read: its list of rows ends before it";
+      return;
+    }
     StoredRow row;
     row.key = node.key;
     row.subKey = node.subKey;
@@ -113,7 +119,10 @@
     row.childCount = node.childCount;
     row.cells.assign(static_cast<std::size_t>(record.rowWidth), 0.0);
     // Value row 0 means that nothing is stored, and the cells keep the zeros given above.
-    if (node.valueRow != 0) read_value_row(record.valueFileType, record.rowWidth, row.cells.data(), node.valueRow);
+    if (node.valueRow != 0) {
+      EXPECT_EQ(read_value_row(record.valueFileType, record.rowWidth, row.cells.data(), node.valueRow), 1)
+          << "value row " << std::int32_t(node.valueRow) << " of the row with key " << row.key << " cannot be read";
+    }
     out.push_back(row);
     if (node.childCount > 0 && node.firstChild != 0) read_rows_from(node.firstChild, record, -1, out);
     number = node.nextSibling;
@@ -123,13 +132,17 @@
 }  // namespace
 
 // The top level is bounded by the record's row count and not by the sibling links alone. If the
-// table record cannot be read, the caller's record is left as it was.
+// table record cannot be read, the caller's record is left as it was and no failure is reported;
+// damage found below the record fails the running test, with the table's number in the message.
 std::vector<StoredRow> read_stored_table(int table, TableRecord* record) {
   std::vector<StoredRow> rows;
   TableRecord r{};
   if (read_table_record(static_cast<std::uint32_t>(table), &r) != 1) return rows;
   if (record != nullptr) *record = r;
+  SCOPED_TRACE(::testing::Message() << "stored table " << table);
   read_rows_from(r.rootNode, r, r.rowCount, rows);
+  // Checked here and not in the walk, where every level of the recursion could report it again.
+  EXPECT_LT(rows.size(), maxStoredRows) << "the walk stopped at its limit: the row links probably form a circle";
   return rows;
 }
 
